The shell view tests check hiding, an arriving message and loss of activation from a single view each, so a mistake that affects only another panel goes unnoticed. The right-click and Escape tests do go through all views, but on one shared shell, and the Escape test checks the bubble only after its last round. Please cover these behaviours from every open view, and right-click and Escape from the closed state too. Each starting view should get a fresh shell and be reported as its own case, named after the view, so that a failure points at its cause.

The four tests concerned all ask what happens to a view when something closes it, but they cover the views unevenly. Right-click and Escape loop over `kAllViews`. The hide test starts from `ShellView::Menu`, its message half starts from `ShellView::Notes`, and the activation test uses only `ShellView::Settings`. The rules they check are general, however: `ShellState` documents hiding, messages and lost activation as closing whatever view is open, not one particular panel. The tests should therefore start from each open view.

The loops have a weakness of their own. All rounds share one `m_shell`, which is why the right-click test needs a comment saying that each round sets its own starting view. State other than the view can still carry over from one round to the next. The Escape test shows this best: it says "nota" once, runs seven rounds, and compares `shownText()` only after the loop. If one round loses the bubble, the final check fails without naming the view that caused it.

Suppose Escape wrongly closes the bubble when it is pressed in `ShellView::Focus`. Under the present lines, every `EXPECT_EQ` on the view passes, and then the single comparison at the end reports "none" instead of "nota", with no view named. Under the new lines, the case for `focus` says "nota" on its own shell, opens that view, presses Escape and fails its own bubble check. The other six cases still pass, so the report identifies the view directly.

Hiding is the other example. With `ShellView::Agenda` open, the present test exercises nothing, because it only hides from the menu. In the new agenda case, the view opens, `m_log` is cleared, and `hideWindow()` must leave exactly `view:closed` followed by `hide`. The view then opens again, the log is cleared again, and `say` must leave `view:closed` followed by `show`, with "hola" as the shown text. Clearing after each opening keeps the opening's own entries out of both comparisons.

I could wrap the hide and activation tests in loops like the existing two, but that would spread the shared-shell problem to tests that depend on more state. The hide test would then meet a bubble left by the previous round, and the activation test changes the file picker flag as well as the view. GoogleTest's value-parameterized tests fit better, because the framework builds a new fixture, and with it a new `m_shell`, for every parameter. They also need nothing beyond the library these tests already use.

The closed state needs separate treatment. Right-click and Escape have a defined result from `closed`: the first opens the menu and the second leaves the shell closed. Both keep that case. Hiding and messages are different, because their tests expect a `view:closed` entry, and there is no view to close when the shell is already closed. Whether an entry appears then is not what these tests are about, so I do not want to pin it. That leads to two fixtures, one run from any view and one run from open views only. The list holds the six open views, and `ShellView::Closed` is supplied separately to the first fixture. The list is still maintained by hand, so its comment keeps that warning.

The file picker exemption also becomes a check from every open view. In the program the picker belongs to the avatar editor, so a user probably meets it only from one panel. Even so, `windowActivationChanged` is documented without naming a view: losing activation closes the view unless a picker is open. Checking it for all six matches that contract. The sequence stays as it is: the view survives the first loss, the flag is cleared when activation returns, and the second loss closes the view.

Case names come from `viewName`, which gives plain lowercase words such as `menu` and `settings`, and GoogleTest accepts those as parameter names. This makes the `<< viewName(from).toStdString()` suffix on the assertions unnecessary, since the case name already carries the view. The function that names the cases returns a `std::string`, so I include `<string>` directly. The four tests will be reported under new suite names with the view appended, so anyone filtering by the old full names has to adjust the filter.

No existing check is weakened. Right-click and Escape each run as seven cases, with the bubble checked after every Escape instead of once at the end. Hide with message, and activation loss, each run as six. The Menu hide, the Notes message and the Settings picker sequence are all still among them. The order of log entries stays compared as a whole list, so a window that hides before its view closes still fails, now from any open view.

@@ -7,45 +7,60 @@
  */
 #include "shell_fixture.h"
 
+#include <string>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
 class ShellViewsTest : public ShellFixture {};
 
-// The loops below cover just the views in this list, so a new view has to be added by hand.
-constexpr ShellView kAllViews[] = {ShellView::Closed,  ShellView::Menu,  ShellView::Focus,
-                                   ShellView::Notes,   ShellView::Today, ShellView::Agenda,
-                                   ShellView::Settings};
+// The cases below cover just the open views in this list, so a new view has to be added by hand.
+constexpr ShellView kOpenViews[] = {ShellView::Menu,  ShellView::Focus,  ShellView::Notes,
+                                    ShellView::Today, ShellView::Agenda, ShellView::Settings};
 
-TEST_F(ShellViewsTest, RightClickOpensTheMenuFromClosedAndClosesAnyOtherView) {
-    for (const ShellView from : kAllViews) {
-        // The shell is shared by all rounds, so each one first sets its own starting view,
-        // whatever the last one left.
-        m_shell.openView(from);
-        m_shell.mascotRightClicked();
-        EXPECT_EQ(m_shell.view(), from == ShellView::Closed ? ShellView::Menu : ShellView::Closed)
-            << viewName(from).toStdString();
-    }
+// Runs once per starting view, `closed` included, each time on a shell of its own.
+class ShellViewsFromAnyTest : public ShellFixture,
+                              public ::testing::WithParamInterface<ShellView> {};
+
+// The same without `closed`, for tests that expect a view to close.
+class ShellViewsFromOpenTest : public ShellFixture,
+                               public ::testing::WithParamInterface<ShellView> {};
+
+// Names a case after its starting view, so a failure says where it began.
+std::string caseName(const ::testing::TestParamInfo<ShellView>& info) {
+    return viewName(info.param).toStdString();
 }
 
-TEST_F(ShellViewsTest, EscapeClosesAnyViewButLeavesTheBubble) {
+INSTANTIATE_TEST_SUITE_P(Closed, ShellViewsFromAnyTest, ::testing::Values(ShellView::Closed),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Open, ShellViewsFromAnyTest, ::testing::ValuesIn(kOpenViews), caseName);
+INSTANTIATE_TEST_SUITE_P(Open, ShellViewsFromOpenTest, ::testing::ValuesIn(kOpenViews), caseName);
+
+TEST_P(ShellViewsFromAnyTest, RightClickOpensTheMenuFromClosedAndClosesAnyOtherView) {
+    m_shell.openView(GetParam());
+    m_shell.mascotRightClicked();
+    EXPECT_EQ(m_shell.view(),
+              GetParam() == ShellView::Closed ? ShellView::Menu : ShellView::Closed);
+}
+
+TEST_P(ShellViewsFromAnyTest, EscapeClosesAnyViewButLeavesTheBubble) {
     m_shell.say(QStringLiteral("nota"), std::nullopt, {{QStringLiteral("Ok"), [] {}}});
-    for (const ShellView from : kAllViews) {
-        m_shell.openView(from);
-        m_shell.escapePressed();
-        EXPECT_EQ(m_shell.view(), ShellView::Closed) << viewName(from).toStdString();
-    }
+    m_shell.openView(GetParam());
+    m_shell.escapePressed();
+    EXPECT_EQ(m_shell.view(), ShellView::Closed);
     EXPECT_EQ(shownText(), QStringLiteral("nota"));
 }
 
-TEST_F(ShellViewsTest, HideClosesTheViewFirstAndAMessageBringsTheWindowBackClosingThePanel) {
-    m_shell.openView(ShellView::Menu);
+TEST_P(ShellViewsFromOpenTest,
+       HideClosesTheViewFirstAndAMessageBringsTheWindowBackClosingThePanel) {
+    m_shell.openView(GetParam());
+    // Drops what opening the view logged, here and below.
     m_log.clear();
     m_shell.hideWindow();
     EXPECT_EQ(m_log, QStringList({u"view:closed"_s, u"hide"_s}));
 
-    m_shell.openView(ShellView::Notes);
+    m_shell.openView(GetParam());
     m_log.clear();
     m_shell.say(QStringLiteral("hola"));
     EXPECT_EQ(m_log, QStringList({u"view:closed"_s, u"show"_s}));
@@ -53,12 +68,12 @@
     EXPECT_EQ(shownText(), QStringLiteral("hola"));
 }
 
-TEST_F(ShellViewsTest, LosingActivationClosesTheViewUnlessTheFilePickerIsOpen) {
-    m_shell.openView(ShellView::Settings);
+TEST_P(ShellViewsFromOpenTest, LosingActivationClosesTheViewUnlessTheFilePickerIsOpen) {
+    m_shell.openView(GetParam());
     // Set before activation is lost, because the picker's own dialog is what takes it.
     m_shell.setFilePickerOpen();
     m_shell.windowActivationChanged(false);
-    EXPECT_EQ(m_shell.view(), ShellView::Settings);
+    EXPECT_EQ(m_shell.view(), GetParam());
 
     // The picker's dialog closed and handed activation back.
     m_shell.windowActivationChanged(true);
